The small-text check measures a button caption containing "&&" without the "&" that the button draws for it, so the text comes out too narrow. A button too tight for its full caption at the readable size can then be reported wrongly. Measure the caption as drawn.

The button check builds the text it measures with lines(c.Caption()).remove(u'&'), which deletes every ampersand. That is right for a single "&", which only marks the access key and is not drawn. It is wrong for "&&", which Qt button text uses for one literal "&". The measured text therefore lacks a character that takes room on screen, and widest can come out at or below area.width() when the real caption is wider. The check then reports a fault on a button whose small font is justified.

Take the caption "Q&&A". Today it is measured as "QA", and with the new code as "Q&A". "Mix && Gap" on a push button is now broken into the words "Mix" and "Gap"; it will be broken into "Mix", "&" and "Gap", so the line breaks are also computed from what is drawn. "&Close" still gives "Close".

I resolve the markers in one pass from left to right: an "&" is skipped and the character after it is kept, whatever it is. Replacing "&&" by a placeholder, removing the rest and putting the "&" back would also work, but it needs a character that no caption contains. Reading b->text() instead would bring in whatever line breaks the button has already been given for its smaller font, probably, so I stay with c.Caption(). A lone "&" at the end has nothing after it and is dropped, as it is today. The pass runs before brokenAtBlanks and before the split at line ends, so push buttons, check boxes and option buttons all get the corrected text. The fault message keeps quoting c.Caption() as it stands.

Callers expect smallTextFaults to be empty for forms whose texts are in order, and the longer measured text can only make a button harder to fault. A test should use a button wide enough for "QA" at kReadableSize but too narrow for "Q&A", drawn below that size, and expect no fault. A wider button with the same caption and the same small font should still give one.

@@ -87,6 +87,21 @@
                       .arg(kReadableSize);
 }
 
+// The words a button draws for `caption`: a single "&" only marks the access key after it and
+// is not drawn, "&&" is drawn as one "&".
+QString buttonFaceWords(const QString& caption)
+{
+    QString words;
+    words.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is drawn as it is, another "&" too.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        words += caption.at(i);
+    }
+    return words;
+}
+
 // A caption broken at blanks onto lines no wider than `width`, as a push button breaks it.
 QStringList brokenAtBlanks(const QString& caption, const QFontMetricsF& fm, double width)
 {
@@ -129,7 +144,7 @@
     QFont readable = b->font();
     readable.setPointSizeF(kReadableSize);
     const QFontMetricsF fm(readable, b);
-    const QString caption = lines(c.Caption()).remove(u'&');
+    const QString caption = buttonFaceWords(lines(c.Caption()));
     const QStringList shown = push ? brokenAtBlanks(caption, fm, area.width()) : caption.split(u'\n');
     double widest = 0;
     for (const QString& line : shown)
